Make polygon annotations respond properly to dragging. Today a drag on a polygon with UserCanMove on changes X and Y and fires the plot's events, yet the corners stay put, so nothing moves on screen. A selected polygon also shows four size handles that UserCanSize does not bring to life. Dragging should carry the whole polygon along, with X and Y still following as now. With UserCanSize on, pulling a handle should stretch the polygon to the new bounds without changing its proportions within them. A pulled edge should stop one pixel short of the opposite edge, so that the shape is never flattened or mirrored.

Two things are wrong with polygons under the mouse, and both come from the same omission: the drag code knows about X, Y, X2, Y2, Width and Height, but not about polyPoints_. In the ipassMove case, DoMouseMove computes nx and ny, calls SetX and SetY, and adds X2 and Y2 for ipasEllipse and ipasRectangle2. A polygon is described by its own corners, so setting X and Y leaves its shape where it was. The code still sets rectChange_ and calls Change, as though something had moved.

Resizing fails earlier. HasHandles lists ipasPolygon, and its comment says outright that the polygon's handles cannot be dragged to resize it. CanSize lists the five rectangle and ellipse styles and leaves the polygon out. The result is a visible control that does nothing useful. Once the polygon can be sized, the two sets of styles are identical, so CanSize can ask HasHandles instead of repeating the list. That also keeps them from drifting apart again.

For moving, the tempting shortcut is to shift each corner by the amount X and Y change. I do not want that. X and Y default to 0 and have no visible meaning for a polygon. On a channel axis whose range lies far from 0, the pixel of X may be very far off screen, and its round trip through integer pixels is then a poor basis for an offset. The mouse positions are always near the drawing, so I take the difference between the position under the mouse now and the position under it at the press.

That difference has to be applied to the corners as they were at the press, otherwise every mouse move would add the total offset again. The class has no member for a copy of the corner list, and I am confining the work to this file. One corner is enough, though. If DoMouseLeft keeps the first corner's value, each move can compute where that corner belongs and shift all corners by whatever is still missing. Repeating the same mouse position then shifts by nothing.

mouseDownXValue_ and mouseDownYValue_ are the natural place for that corner. The move case reads them only for ipasEllipse and ipasRectangle2, so for a polygon they are free. With no corners they keep receiving x_ and y_, which avoids calling front() on an empty vector. MoveCorners also returns at once on an empty list, since an application may clear the corners between the press and the next mouse move.

Take a data view with 4 pixels per percent and its left edge at pixel 0, X at 0, and a polygon whose corners have X values 10, 20 and 30. Dragging 40 pixels to the right now gives X = 10 and leaves the corners at 10, 20 and 30, so the picture does not change. With the new lines X still becomes 10, and the first corner's target is 10 + 10 = 20. The shift is therefore 10, and the corners become 20, 30 and 40. A second event at the same mouse position computes the target 20 again and shifts by 0.

The corners move before SetX and SetY run. Those setters probably notify the plot whenever the value changes, and a handler that reads PolyPoint at that moment should find the moved polygon rather than the old one. X and Y themselves keep being set from nx and ny exactly as before, so code that follows a drag through them gets the same values. With the axes exchanged, the vertical mouse coordinate drives X, which matches how nx and ny already swap dx and dy.

For resizing, SetRectPixels already receives the target rectangle and sorts its edges into X and Y edges. The polygon needs its own branch there, because neither the two-corner form nor the centre and size form describes it. The edges are converted with the position conversions, since the header says that corners are converted to pixels exactly as X and Y are. Width and Height play no part, and their separate size references would be the wrong ones to use.

FitCorners maps the current lowest and highest value on one axis onto the two target values and keeps every corner's relative place between them. In the same data view, the corners at 10, 20 and 30 occupy pixels 40 to 120. Pulling a right-hand handle 80 pixels outwards makes the right edge 200, which is 50 percent. The middle corner is halfway, so it becomes 10 + 0.5 * 40 = 30, and the result is 10, 30 and 50. Today the same press never starts a resize, because CanSize is false for a polygon.

This fits the current corners, not those from the press, which is safe because the relative places survive each step apart from floating-point rounding, while the bounds come afresh from mouseDownRect_ and the total offset. It fails in one situation: if all corners landed on one value, their proportions would be gone for good. Pulling an edge past its opposite is also ambiguous, because the current corners do not tell whether they have already been mirrored. Both problems disappear if the pulled edge stops one pixel before the other one.

I apply that limit to polygons alone. The other sizable styles may be dragged through themselves today, and nothing here calls for changing that. The limit must also move the right edge: pulling a left handle adjusts r.Left, while pulling a right handle adjusts r.Right, and the same goes for top and bottom. For that reason I name left and top once and use them both for the drag offset and for the limit. The four existing conditions reduce to two assignments with the same effect, because each handle touches exactly one edge per direction.

The conversion direction needs care. On a typical vertical axis the top pixel holds the larger value, so the converted edges can arrive in descending order. FitCorners puts them in ascending order before mapping, which keeps the polygon upright. If the two converted edges are equal, it leaves the corners alone. That covers a reference that disappears during the drag, since the conversions then give 0 for both edges. A polygon whose corners share one value on an axis has nothing to stretch there, so that coordinate also stays as it is.

One limitation remains on a logarithmic channel axis: a move adds the same value to every corner, so the polygon changes its look in pixels. ipasEllipse and ipasRectangle2 already behave this way, because X2 and Y2 get the same value offset as X and Y. Preserving the pixel shape instead would mean converting each corner to whole pixels and back, which costs precision on every drag, so I prefer consistency with the existing shapes.

Tests should drag a selected polygon and check that all corners shift equally, that X and Y still follow, and that returning to the press position restores the corners within rounding. For sizing, each of the four handles deserves a case that checks the opposite edges and an inner corner. Another case should pull a handle far past the opposite side and back out again, and expect the original proportions. Exchanged axes and a flat polygon complete the set. With UserCanSize off, a press on a handle must still start a move when UserCanMove is on.

@@ -25,10 +25,9 @@
 // The Y counterpart of ChannelX: true for the plain channel type and for the type with data view
 // for X and channel for Y.
 bool ChannelY(TIkPlotReferenceType r) { return r == iprtChannel || r == iprtXDataViewYChannel; }
-// The shapes drawn in a rectangle, with four corner handles.
+// The shapes with four corner handles, which are also the ones CanSize lets the user resize. A
+// polygon has its handles at the corners of its bounding box.
 bool HasHandles(TIkPlotAnnotationStyle s) {
-    // ipasPolygon is listed here but not in CanSize, so a selected polygon shows handles that
-    // cannot be dragged to resize it.
     return s == ipasRectangle || s == ipasRectangle2 || s == ipasEllipse || s == ipasEllipse2 ||
            s == ipasTextRectangle || s == ipasPolygon;
 }
@@ -532,10 +531,42 @@
 
 // ---- mouse
 
+namespace {
+// Shifts all corners by the same offset, so that the first one comes to lie at (x, y). Calling it
+// again with the same target changes nothing.
+void MoveCorners(std::vector<TIkPlotAnnotationPoint>& corners, double x, double y) {
+    if (corners.empty()) return;
+    const double dx = x - corners.front().X, dy = y - corners.front().Y;
+    for (TIkPlotAnnotationPoint& p : corners) {
+        p.X += dx;
+        p.Y += dy;
+    }
+}
+
+// Stretches one coordinate of the corners so that it spans the range between from and to, given in
+// either order. Each corner keeps its relative place: 10, 20, 30 fitted to 10..50 give 10, 30, 50.
+void FitCorners(std::vector<TIkPlotAnnotationPoint>& corners, double TIkPlotAnnotationPoint::*coordinate, double from,
+                double to) {
+    // An empty range would lose the shape for good. It also arises when the reference is missing,
+    // since both edges then convert to 0.
+    if (corners.empty() || from == to) return;
+    double lo = corners.front().*coordinate, hi = lo;
+    for (const TIkPlotAnnotationPoint& p : corners) {
+        lo = std::min(lo, p.*coordinate);
+        hi = std::max(hi, p.*coordinate);
+    }
+    // Corners that share one value have no extent to stretch.
+    if (!(hi > lo)) return;
+    // Pixels may run against the values, as on a vertical axis; the shape is not mirrored for that.
+    if (from > to) std::swap(from, to);
+    for (TIkPlotAnnotationPoint& p : corners)
+        p.*coordinate = from + (p.*coordinate - lo) / (hi - lo) * (to - from);
+}
+}  // namespace
+
 bool TIkPlotAnnotation::CanSize() const {
-    // Only the rectangle and ellipse styles can be resized.
-    return userCanSize_ && (fStyle == ipasRectangle || fStyle == ipasTextRectangle || fStyle == ipasEllipse ||
-                            fStyle == ipasEllipse2 || fStyle == ipasRectangle2);
+    // Exactly the styles that show handles can be resized.
+    return userCanSize_ && HasHandles(fStyle);
 }
 
 bool TIkPlotAnnotation::ikHitTest(const TIkPlotMouseData& data) {
@@ -580,8 +611,11 @@
     // Snapshots taken at the press. DoMouseMove applies the total drag offset to these rather than
     // step-by-step deltas, so rounding errors do not build up.
     mouseDownRect_ = drawRect_;
-    mouseDownXValue_ = x_;
-    mouseDownYValue_ = y_;
+    // A polygon is placed by its corners and not by X and Y, so its first corner is recorded; a
+    // move brings the other corners along with it.
+    const bool hasCorners = fStyle == ipasPolygon && !polyPoints_.empty();
+    mouseDownXValue_ = hasCorners ? polyPoints_.front().X : x_;
+    mouseDownYValue_ = hasCorners ? polyPoints_.front().Y : y_;
     mouseDownX2Value_ = x2_;
     mouseDownY2Value_ = y2_;
     mouseDownWidth_ = width_;
@@ -593,7 +627,8 @@
     mouseDownPositionPixelsY_ = PositionYToPixels(y_);
 }
 
-// The inverse of DrawShape's layout. Corner-defined shapes take the edges as X/Y and X2/Y2; the
+// The inverse of DrawShape's layout. A polygon has its corners stretched to the edges, and its X, Y,
+// Width and Height stay as they are. Corner-defined shapes take the edges as X/Y and X2/Y2; the
 // other shapes take the centre, with the distance between the converted edges as the size, for
 // example Width = |size(x1) - size(x2)|.
 void TIkPlotAnnotation::SetRectPixels(const TRect& r) {
@@ -601,7 +636,10 @@
     // Edges along the X and Y axes: with the axes exchanged X runs vertically.
     const int x1 = rev ? r.Top : r.Left, x2 = rev ? r.Bottom : r.Right;
     const int y1 = rev ? r.Left : r.Top, y2 = rev ? r.Right : r.Bottom;
-    if (fStyle == ipasEllipse || fStyle == ipasRectangle2) {
+    if (fStyle == ipasPolygon) {
+        FitCorners(polyPoints_, &TIkPlotAnnotationPoint::X, PixelsXToPosition(x1), PixelsXToPosition(x2));
+        FitCorners(polyPoints_, &TIkPlotAnnotationPoint::Y, PixelsYToPosition(y1), PixelsYToPosition(y2));
+    } else if (fStyle == ipasEllipse || fStyle == ipasRectangle2) {
         SetX(PixelsXToPosition(x1));
         SetY(PixelsYToPosition(y1));
         SetX2(PixelsXToPosition(x2));
@@ -626,6 +664,16 @@
             // For example, a press at pixel 200 with dx = 15 moves X to the position at pixel 215.
             const double nx = PixelsXToPosition(mouseDownPositionPixelsX_ + (rev ? dy : dx));
             const double ny = PixelsYToPosition(mouseDownPositionPixelsY_ + (rev ? dx : dy));
+            if (fStyle == ipasPolygon) {
+                // The corners follow the position under the mouse, measured from the press. X and Y
+                // may lie far from the polygon, so their own change is no measure for it. The
+                // corners move first, so that the events fired by SetX and SetY find them in place.
+                const double offsetX =
+                    PixelsXToPosition(rev ? data.Y : data.X) - PixelsXToPosition(rev ? mouseDownY_ : mouseDownX_);
+                const double offsetY =
+                    PixelsYToPosition(rev ? data.X : data.Y) - PixelsYToPosition(rev ? mouseDownX_ : mouseDownY_);
+                MoveCorners(polyPoints_, mouseDownXValue_ + offsetX, mouseDownYValue_ + offsetY);
+            }
             SetX(nx);
             SetY(ny);
             if (fStyle == ipasEllipse || fStyle == ipasRectangle2) {
@@ -651,10 +699,23 @@
             // press. For example, top-left with dx = -10 moves Left 10 pixels to the left and
             // leaves Right unchanged.
             TRect r = mouseDownRect_;
-            if (selectStyle_ == ipassSizeTopLeft || selectStyle_ == ipassSizeBottomLeft) r.Left += dx;
-            if (selectStyle_ == ipassSizeTopRight || selectStyle_ == ipassSizeBottomRight) r.Right += dx;
-            if (selectStyle_ == ipassSizeTopLeft || selectStyle_ == ipassSizeTopRight) r.Top += dy;
-            if (selectStyle_ == ipassSizeBottomLeft || selectStyle_ == ipassSizeBottomRight) r.Bottom += dy;
+            const bool left = selectStyle_ == ipassSizeTopLeft || selectStyle_ == ipassSizeBottomLeft;
+            const bool top = selectStyle_ == ipassSizeTopLeft || selectStyle_ == ipassSizeTopRight;
+            (left ? r.Left : r.Right) += dx;
+            (top ? r.Top : r.Bottom) += dy;
+            if (fStyle == ipasPolygon) {
+                // A polygon is stretched from its current corners, which could not be spread out
+                // again once they coincide. The pulled edge therefore stops one pixel short of the
+                // opposite one.
+                if (r.Left >= r.Right) {
+                    if (left) r.Left = r.Right - 1;
+                    else r.Right = r.Left + 1;
+                }
+                if (r.Top >= r.Bottom) {
+                    if (top) r.Top = r.Bottom - 1;
+                    else r.Bottom = r.Top + 1;
+                }
+            }
             SetRectPixels(r);
             rectChange_ = true;
             Change();
